resolveAssetPath forgives a difference in letter case only in the file name. On a case-sensitive filesystem, asking for "Assets/sprites/hero.png" fails when the folder on disk is "Sprites", and the picture or font ends up empty. An asset should also be found when the names of its folders differ from the disk only by letter case. Paths that resolve today must give the same result.

resolveAssetPath first tries the path from dataPath as written. If that path does not exist, the function takes the parent folder exactly as spelled, scans it, and compares each entry's lower-case name with the lower-case file name. Only the last component gets this treatment. If the folder is misspelled in case, the directory_iterator constructor reports an error through ec, the loop body never runs, and the original path comes back. The header says that an unreadable file gives an empty texture or font, so a wrong capital in a folder name shows up as a picture that draws nothing.

Suppose the disk holds "Assets/Sprites/Hero.PNG" and dataPath leaves names unchanged. A request for "Assets/Sprites/hero.png" gives "Assets/Sprites/Hero.PNG" today, and it must keep doing so. A request for "Assets/sprites/hero.png" gives "Assets/sprites/hero.png" today, which cannot be opened on a case-sensitive filesystem. With the new lookup, the missing folder "Assets/sprites" is first matched to "Assets/Sprites", and the scan of that folder then gives "Assets/Sprites/Hero.PNG".

I move the scan into a helper, matchIgnoringCase, which calls itself on the parent folder when that folder does not exist. The alternative is to walk the path from its first component and rebuild it piece by piece, but rejoining the components could change the spelling of separators in results that callers get today. Working upwards from the file name keeps an existing parent exactly as written and corrects only what is missing. It also means that an existing folder is never swapped for a sibling with different capitals. The first match in directory order still wins, now for folders as well as for files.

The recursion has to end. A root path has no file name, so the helper returns an empty path for it, and the same check covers a path ending in a separator. A bare name has no parent, so the helper scans "." without looking for another spelling of it. When a folder has no match at any level, the empty result travels back up and resolveAssetPath returns the path from dataPath, as it does now for a miss. Filesystem queries keep their error_code forms, so a failing query still does not throw. A miss under a missing folder costs at most one extra scan for each level climbed, while a path that exists as written returns before any of this.

The lookup applies to the whole path that dataPath returns, so a data folder whose own name differs in case is found too. A test should build a temporary folder tree and pin down one wrong folder, two nested wrong folders, and a wrong folder combined with a wrong file name. It should also check that an unmatched folder returns the requested path unchanged. Those cases need a case-sensitive filesystem to mean anything. The header comment on resolveAssetPath mentions only the file name, so it should probably be widened separately.

@@ -41,25 +41,38 @@
     return s;
 }
 
+// The spelling on disk of `wanted`, a path that does not exist as written, ignoring letter case in
+// its file name and in every missing folder above it; empty when nothing matches.
+std::filesystem::path matchIgnoringCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    // A root, or a path ending in a separator, has no name to look for.
+    if (!wanted.has_filename()) return {};
+    // With the error_code forms, a failing filesystem query gives false or ends the scan instead
+    // of throwing.
+    std::error_code ec;
+    fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // A folder that exists is kept as written; only a missing one is looked for in its own parent.
+    if (wanted.has_parent_path() && !fs::exists(folder, ec)) folder = matchIgnoringCase(folder);
+    if (folder.empty()) return {};
+    const std::string name = lower(wanted.filename().string());
+    // The scan stops at the first iteration error and returns the first match in directory order,
+    // ignoring letter case: "Hero.PNG" on disk answers a request for "hero.png".
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (lower(it->path().filename().string()) == name)
+            return wanted.has_parent_path() ? folder / it->path().filename() : it->path().filename();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string resolveAssetPath(const std::string& asset) {
     namespace fs = std::filesystem;
     const std::string path = dataPath(asset);
     std::error_code ec;
-    // With the error_code forms, a failing filesystem query gives false or ends the scan instead
-    // of throwing.
     if (fs::exists(path, ec)) return path;
-    const fs::path wanted(path);
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    const std::string name = lower(wanted.filename().string());
-    // The scan stops at the first iteration error and returns the first match in directory order,
-    // ignoring letter case: "Hero.PNG" on disk answers a request for "hero.png".
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == name)
-            return wanted.has_parent_path() ? (folder / it->path().filename()).string() : it->path().filename().string();
-    }
-    return path;
+    const fs::path match = matchIgnoringCase(path);
+    return match.empty() ? path : match.string();
 }
 
 const sf::Texture& cachedTexture(const std::string& path) {
